Where two stations overlap and come in at the same level, `stationHeard` names whichever comes first in the list, even with the receiver tuned exactly to the centre of the other. Stations are at full strength across their whole width, so two equally strong neighbours easily tie, and the simulator then names the wrong one. On equal levels, the station whose centre is nearest the tuned frequency should be named; at equal distance too, the earlier one stays. `level` must return the same values as today, and both functions should follow one shared rule for which station wins.

The question `stationHeard` answers is which station sets the level on the tuned frequency. Today it goes through the stations, computes `levelOf` for each and keeps a station when its level is strictly greater than the best so far. That is right whenever the levels differ. When they are equal, the strict comparison keeps the station that came first, so the order of the list decides something that ought to depend on the tuning.

Ties are not exotic here, because `response` is flat. It returns exactly 1.0 for any offset up to half the station's width, so every frequency in that range gives the station's full strength. Two stations of equal strength whose flat parts overlap give the same level across the whole overlap, computed by the same arithmetic from the same numbers. The comparison sees two identical doubles, not two nearly equal ones.

Take a station at 137100 kHz and a second at 137110 kHz, both with strength 9.0 and width 34.0, listed in that order, and tune to 137110. Half the width is 17, so the first station, 10 kHz away, has response 1.0 and level -2.5 + 11.5 = 9.0. The second, 0 kHz away, also gives 9.0. The present code takes the first station and then rejects the second because 9.0 > 9.0 is false. It names the station at 137100 while the receiver sits on the centre of the other. With the distance as tie-break, the offset 0 beats the offset 10 and the station at 137110 is named. The level is 9.0 either way.

The missing piece is the offset: `response` computes it, uses it and throws it away, so nothing later can compare distances. I therefore compute the offset one step further out, in `receptionOf`, and pass it to `response`. The result is a small `Reception` holding the level and the offset together. The formula for the level keeps its terms and their order, so the doubles that come out are the same as before.

The rule itself goes into `outranks`: if the levels differ, the higher one wins, and otherwise the smaller offset wins. I compare the levels exactly and use no tolerance. A tolerance would let a slightly weaker station be named because it is nearer, and then the named station would no longer be the one that sets the level. The exact ties that matter come from the flat part of `response`, and there the values for equal strengths are identical anyway.

I could put the tie-break into the lambda in `stationHeard` and leave `level` alone. That would be shorter, but the two functions already search for the same winner in two different ways, one with `std::max` and one with an explicit comparison. A richer rule in only one of them widens that split. So a `Strongest` object holds the tuned frequency and the best reception so far, and both functions offer their stations to it. `level` reads the best level at the end, and `stationHeard` keeps a copy of each station that takes the lead.

The noise floor needs care, since it takes part in the same comparison as the starting value. Today a station whose level is exactly `NoiseFloor`, for example one that is out of range with response 0.0, is not reported, and that has to remain so. The starting `Reception` has the level `NoiseFloor` and the offset 0.0. An offset is an absolute value and is never below 0.0, so a station on the floor loses the tie-break against the noise. A station below the floor loses on level. With no frequency tuned, `level` still returns `NoiseFloor` and `stationHeard` still returns nothing.

A level that is not a number also behaves as it does now. Such a level compares as different from the best one, and then the greater-than test is false, so the station never takes the lead. The present `std::max` keeps `heard` in that case, and the present comparison in `stationHeard` is false as well, so neither function changes its answer.

There remains the double tie, with equal level and equal distance. In the example above, 137105 kHz is 5 kHz from both centres and both stations give 9.0. `outranks` then says false and the earlier station stays, as today. `listen` hands over the steady stations before the live traffic, so a steady station keeps its place against a transmission that matches it exactly. That order now has a meaning worth protecting, and I note it in a comment inside `listen`.

The simulated board asks `stationHeard` for the station on its tuned frequency at the current moment, so the name it gets can change, but only where two levels are exactly equal. The calls to `level` get the same numbers, and so do the converter bytes derived from them. The default stations near 137 MHz lie too far apart for two of them to tie above the noise, so tests that use that list probably see no difference.

A test should set the two overlapping stations in both list orders and check that tuning to each centre names that centre's station, with a level of 9.0. At 137105 kHz it should expect the one listed first. A third case should make the first station stronger, for example 9.0 against 6.0, and tune to the weaker station's centre, where the stronger one must still be named. Finally, a frequency far from both should give `NoiseFloor` and no station, and so should an empty `receiveKHz`.

@@ -14,9 +14,9 @@
 constexpr double BytesPerLevel = 9.5;
 constexpr double LowestLevel = -3.5;
 
-// 1 inside the station's width, a cosine-squared skirt out to twice that, 0 beyond.
-double response(const Station& station, double receiveKHz) {
-    const double offset = std::abs(receiveKHz - station.frequencyKHz);
+// How much of the station is left `offset` kHz from its centre: 1 inside the station's width, a
+// cosine-squared skirt out to twice that, 0 beyond.
+double response(const Station& station, double offset) {
     const double half = station.widthKHz / 2.0;
     if (offset <= half) {
         return 1.0;
@@ -28,10 +28,47 @@
     return c * c;
 }
 
-// The level one station gives, over the noise floor.
-double levelOf(const Station& station, double receiveKHz) {
-    return Band::NoiseFloor + (station.strength - Band::NoiseFloor) * response(station, receiveKHz);
+// How a station comes in on the tuned frequency; as it stands, the noise with no station at all.
+struct Reception {
+    double level = Band::NoiseFloor;
+    double offsetKHz = 0.0;  // from the station's centre, either way
+};
+
+Reception receptionOf(const Station& station, double receiveKHz) {
+    const double offset = std::abs(receiveKHz - station.frequencyKHz);
+    const double overNoise = (station.strength - Band::NoiseFloor) * response(station, offset);
+    return {Band::NoiseFloor + overNoise, offset};
 }
+
+// The higher level wins; of two equal levels, the one nearer its station's centre. Nothing is
+// nearer than the noise, so a station has to rise above it to be heard.
+bool outranks(const Reception& one, const Reception& other) {
+    if (one.level != other.level) {
+        return one.level > other.level;
+    }
+    return one.offsetKHz < other.offsetKHz;
+}
+
+// Finds the strongest of the stations offered to it, starting from the noise.
+class Strongest {
+public:
+    explicit Strongest(double receiveKHz) : receiveKHz_(receiveKHz) {}
+
+    // Whether `station` takes the lead over everything offered before it.
+    bool offer(const Station& station) {
+        const Reception reception = receptionOf(station, receiveKHz_);
+        if (!outranks(reception, best_)) {
+            return false;
+        }
+        best_ = reception;
+        return true;
+    }
+    double level() const { return best_.level; }
+
+private:
+    double receiveKHz_;
+    Reception best_;
+};
 
 }  // namespace
 
@@ -52,6 +89,7 @@
     for (const Station& station : stations_) {
         heard(station);
     }
+    // The traffic comes second: a steady station equal to it in level and distance stays ahead.
     if (live_) {
         for (const Station& station : live_->onTheAir(at)) {
             heard(station);
@@ -60,24 +98,21 @@
 }
 
 double Band::level(std::optional<double> receiveKHz, std::chrono::microseconds at) const {
-    double heard = NoiseFloor;
-    if (receiveKHz) {
-        listen(at, [&](const Station& station) {
-            heard = std::max(heard, levelOf(station, *receiveKHz));
-        });
+    if (!receiveKHz) {
+        return NoiseFloor;
     }
-    return heard;
+    Strongest strongest(*receiveKHz);
+    listen(at, [&](const Station& station) { strongest.offer(station); });
+    return strongest.level();
 }
 
 std::optional<Station> Band::stationHeard(std::optional<double> receiveKHz,
                                           std::chrono::microseconds at) const {
     std::optional<Station> loudest;
-    double heard = NoiseFloor;
     if (receiveKHz) {
+        Strongest strongest(*receiveKHz);
         listen(at, [&](const Station& station) {
-            const double level = levelOf(station, *receiveKHz);
-            if (level > heard) {
-                heard = level;
+            if (strongest.offer(station)) {
                 loudest = station;
             }
         });
